The upload tests repeat the same user step by hand: wait until Start is enabled, press F5, wait until the uploads are full. The setup's copy gives up silently when Start stays disabled. State the step once, so that such a failure is reported where it occurs.

UploadAwaitingCommit, changeAccount and startSelection all do the same thing: they wait for FFrame->aStart to be enabled, send Qt::Key_F5 to View() and call WaitUploaded for the uploads that should run. The two tests wait with QTRY_VERIFY. UploadAwaitingCommit uses QTest::qWaitFor inside an if and returns an empty batch when the wait runs out, so nothing at that point records that Start was the problem. A caller can only see that it got no batch.

I put the step into one void member, StartWithF5, which takes the uploads expected to run. It uses QTRY_VERIFY, as the tests already do, and it can because it returns void, whereas UploadAwaitingCommit returns a TUploadBatchPtr and cannot use that macro directly. I pass the list explicitly rather than reading the selection, because in both tests the selection also holds uploads that must not start. Selecting stays outside the helper too, since startSelection selects with Ctrl+A and the other two go through Select.

A failed QTRY_VERIFY leaves only the helper, so the callers need a look. In UploadAwaitingCommit the existing QTest::currentTestFailed() check after the uploads still returns an empty batch. I also keep the check right after Select, so a failed selection does not lead to F5 on the wrong rows. In the two tests the Posts() comparison comes next. The journal is cleared before the key press, so if Start never turns on, Posts() is 0 and that comparison fails as well. WaitUploaded already reports its failures in this way.

For startSelection with c and d, the present lines press F5, wait for c and then d, and expect 2 posts; StartWithF5({c, d}) does the same in the same order. In changeAccount, StartWithF5({c}) waits for c alone and 1 post is still expected. If Start stays disabled during the setup, the present lines return an empty batch without a recorded failure, while the new ones first record the failed aStart->isEnabled() check and then return the empty batch. The existing cases exercise the helper on every run, so no separate test is needed.

@@ -59,17 +59,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !aUpload->fvUploadRunning.load() && aUpload->fvStatus.load() == TUploadStatus::usFull, 60000);
     }
+    // F5 on the selection once Start is on; these of it start and end uploaded.
+    void StartWithF5(const QList<TUploadPtr>& aStarting) {
+        QTRY_VERIFY(FFrame->aStart->isEnabled());
+        QTest::keyClick(View(), Qt::Key_F5);
+        for (const TUploadPtr& upload : aStarting) {
+            WaitUploaded(upload);
+        }
+    }
     // Two files uploaded with F5 into one batch, not committed: ready, or
     // with its confirmation held at the service.
     TUploadBatchPtr UploadAwaitingCommit(const QList<TUploadPtr>& aUploads, bool aCommitting) {
         Select(aUploads);
-        if (QTest::currentTestFailed() || !QTest::qWaitFor([this] { return FFrame->aStart->isEnabled(); })) {
+        if (QTest::currentTestFailed()) {
             return {};
         }
-        QTest::keyClick(View(), Qt::Key_F5);
-        for (const TUploadPtr& upload : aUploads) {
-            WaitUploaded(upload);
-        }
+        StartWithF5(aUploads);
         if (QTest::currentTestFailed() || GetUploadBatchList().size() != 1) {
             return {};
         }
@@ -205,9 +210,7 @@
 
         Emu().ClearJournal();
         Select({a, c});
-        QTRY_VERIFY(FFrame->aStart->isEnabled());
-        QTest::keyClick(View(), Qt::Key_F5);
-        WaitUploaded(c);
+        StartWithF5({c});
         QCOMPARE(Posts(), 1);
         QVERIFY(TuUpload::AwaitsBatchCommit(a));
         QCOMPARE(LogLines(a, "upawaitscommit"), 1);
@@ -234,10 +237,7 @@
         Emu().ClearJournal();
         QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(View()->SelectedSourceRows().size(), 4);
-        QTRY_VERIFY(FFrame->aStart->isEnabled());
-        QTest::keyClick(View(), Qt::Key_F5);
-        WaitUploaded(c);
-        WaitUploaded(d);
+        StartWithF5({c, d});
         QCOMPARE(Posts(), 2);
         for (const TUploadPtr& kept : {a, b}) {
             QVERIFY(TuUpload::AwaitsBatchCommit(kept));
